buildLevelScene assembles a whole level in one long body. The sun, the extent of the ground, the slope arithmetic for ramps, breakables, the pickup switch and the repaint callback for a newly selected car all sit inline, so the order in which a level is put together is hard to see and a change to one part means reading the others. Restructure it so that the function reads as a short sequence of named steps, with each of those details in a place of its own. The built scene, the creation order and the public functions must stay exactly as they are.

buildLevelScene opens a BuildBatch and then does everything itself. It places the sun, works out where the ground starts and stops, lays the track, creates the debris cleaner, walks through walls, objects and pickups, and installs a callback on the level handler. Some of this is already delegated, for example to buildFinish, buildSpectators and buildRun, and the rest is written out in place. The result mixes two levels of detail in one body.

The ramps show the problem best. The loop over data.ramps computes the slope with std::hypot, converts an angle with std::atan2 and glm::degrees, and nests buildRamp inside buildRampLip. A reader who only wants to know that ramps come after the start gate has to get through trigonometry first. The pickup switch has the same effect further down, with three cases and a cast to game::enumJackPodType in the middle of the assembly.

The ground extent is another weak spot. The near end is data.vehicleStartZ minus a bare 40.0f, while the far end uses the named kRunOut. The explanation of why the far end needs so much room sits beside the local variable, away from the constant it justifies. Both ends are then used twice, once for buildGround and again much later for buildSpectators, so two loose floats stay in scope across most of the function.

I split the function along the seams it already has. The sun gets buildSun, the pieces of the track get buildTrack, one ramp with its lip gets buildJumpRamp, the cleaner with walls and objects gets buildBreakables, one pickup gets buildPickup, and the callback gets repaintOnNewCar. All of them go into the file's unnamed namespaces, because no other file needs them and the header should not grow for a change of internal structure.

The alternative is to keep one body and put section comments in it. That costs less, but the locals would still be shared between sections, and nothing would state what a section depends on. With functions the parameter lists say it: buildTrack takes the level data and the ground extent, while buildBreakables also needs the vehicle, because the cleaner's m_Target is the vehicle's root. I also decide against a table of steps or a builder class, since the sequence is fixed and runs once per scene load.

Creation order is the constraint I must not break. The scene keeps its components in creation order and dispatches every update in that order, so moving a block could change which component runs first. I therefore keep each step where its inline code stands now: sun, track, vehicle, then breakables, pickups and spectators, then the run. Inside buildTrack the order is also the present one, which is ground, land patches, start gate, ramps, spring boards and finish. A short comment at the top of the sequence records this, because a list of calls looks easier to reorder than it is.

For the extent I add a small GroundSpan struct with beginZ and endZ and a groundSpan function that fills it from the level data. The 40 metres behind the vehicle become kRunIn, next to kRunOut, and the remark about a car coasting past the finish moves to kRunOut. The function computes the span once and hands the same values to buildTrack and buildSpectators, so the crowd and the ground cannot end up with different ideas of the track's ends.

Take a level with vehicleStartZ of -30 and trackLength of 600. At present beginZ is -30 - 40, which is -70, and endZ is 600 + 400, which is 1000. Those two values go to buildGround and to buildSpectators. With the new structure groundSpan returns -70 and 1000 from the same two expressions, and both calls receive them through ground.beginZ and ground.endZ.

Take a ramp with length 12 and height 5. Today the loop computes a slope of 13 and an angle of about 22.6 degrees and passes them to buildRamp with the ramp's z and width. buildJumpRamp computes the same 13 and the same 22.6 degrees, and it still gives the returned RampParts directly to buildRampLip. The start gate keeps its std::min against 9.0f, so a track 12 metres wide gets a gate of 9 and one of 7 metres gets a gate of 7.

The repaint callback needs the most care, because it outlives the function that creates it. The lambda captures scene by reference, and in repaintOnNewCar scene is itself a reference parameter, so the capture refers to the Scene object and not to anything local to the helper. That is the same situation as in buildLevelScene today. The vehicles list and the look handle are still captured by value, and the lambda stays mutable, because it replaces the handle after each repaint.

The early exits in that callback stay as well. If the vehicle has no CarBody/Look child, the handle is built from a null pointer and the callback returns without doing anything. If the look has been destroyed or has no parent, it returns too. Otherwise it destroys the old look, builds the new one under the same car body and remembers it for the next selection. The helper has to come after vehicleLook, which the callback calls, so it goes right behind that function.

Empty lists behave as before. A level with no walls and no objects still gets its DebrisCleaner object with its target set, because buildBreakables creates the cleaner before the loops, just as the inline code does. A level with no ramps or spring boards runs those loops zero times. The pickup loop stays in buildLevelScene with a single call as its body, since a separate function for the loop alone would only hide one line.

Callers see no difference. The track bench and the landscape GL test call buildLevelScene with a scene, the level data and a quest list and leave the vehicle list to its default, and the splash scene reaches it through registerLevelScenes. The signature, the default argument and the returned LevelParts are untouched, and the object names Sun and DebrisCleaner are the same strings as now.

A test worth having pins the observable assembly and leaves the helpers alone. It would build a level and check that Sun comes before Finish and that Finish comes before DebrisCleaner in the scene's object list. It could also call m_OnNewCar twice, flushing destroyed objects after each call, and check that exactly one Look remains under CarBody, which would cover the handle being carried from one selection to the next. Both checks should hold for the present code as well, which makes them a fair guard for a restructuring like this.

@@ -36,7 +36,10 @@
 
 // Wide enough that a run drifting off the lane still lands on ground.
 constexpr float kGroundWidth = 200.0f;
-// Ground past the end of the track.
+// Ground behind the vehicle's start.
+constexpr float kRunIn = 40.0f;
+// Ground past the end of the track. A car that crosses the finish in full flight coasts on for a few
+// hundred metres under the results; it must not drop off the end of the world.
 constexpr float kRunOut = 400.0f;
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kDark{0.12f, 0.12f, 0.14f, 1.0f};
@@ -54,6 +57,23 @@
     volume.setCenter(center);
     volume.setTrigger(true);
     return volume;
+}
+
+// Where a level's ground begins and ends along the track.
+struct GroundSpan {
+    float beginZ = 0.0f;
+    float endZ = 0.0f;
+};
+
+GroundSpan groundSpan(const LevelData& data) {
+    return {data.vehicleStartZ - kRunIn, data.trackLength + kRunOut};
+}
+
+// The one light of a level, the same for all of them.
+void buildSun(eng::Scene& scene) {
+    eng::GameObject& sun = scene.createObject("Sun");
+    sun.transform().setLocalEulerAngles({42.0f, -35.0f, 0.0f});
+    sun.addComponent<eng::Light>();
 }
 
 void buildSky(eng::Camera& camera, const glm::vec3& sky) {
@@ -88,6 +108,14 @@
     const float height = ramp.topY + kAbove;
     triggerVolume(lip, {kGroundWidth, height, kDepth}, {0.0f, 0.5f * height, 0.0f});
     lip.addComponent<game::SpringBoardTrigger>();
+}
+
+// A ramp of the level file with its lip. The file gives the length along the track and the height;
+// the ramp is built from its slope and angle.
+void buildJumpRamp(eng::Scene& scene, const LevelRamp& ramp) {
+    const float slope = std::hypot(ramp.length, ramp.height);
+    const float angle = glm::degrees(std::atan2(ramp.height, ramp.length));
+    buildRampLip(scene, buildRamp(scene, ramp.z, slope, angle, ramp.width));
 }
 
 // The finish: a chequered gate and a volume across the whole width, high enough for a flight.
@@ -108,6 +136,20 @@
     return root;
 }
 
+// The track itself: the ground and where it counts as land, the start gate, what throws the vehicle
+// into the air, and the finish.
+void buildTrack(eng::Scene& scene, const LevelData& data, const GroundSpan& ground) {
+    buildGround(scene, ground.beginZ, ground.endZ, kGroundWidth, glm::vec4(data.groundColour, 1.0f));
+    for (const LevelLandPatch& patch : data.landPatches)
+        buildLandPatch(scene, patch.fromZ, patch.toZ, kGroundWidth);
+    buildStartGate(scene, kStartPointZ, std::min(data.trackWidth, 9.0f));
+    for (const LevelRamp& ramp : data.ramps)
+        buildJumpRamp(scene, ramp);
+    for (const LevelSpringBoard& board : data.springBoards)
+        buildSpringBoard(scene, board);
+    buildFinish(scene, data.finishZ);
+}
+
 // The marker of the best score, a ribbon across the track on two poles. Its origin floats 1 m up,
 // where the run places it.
 eng::GameObject& buildRecordLine(eng::Scene& scene) {
@@ -141,6 +183,30 @@
     }
     root.setActive(false);
     return root;
+}
+
+// The walls and the single obstacles, with the cleaner that takes their pieces once they are freed.
+void buildBreakables(eng::Scene& scene, const LevelData& data, const VehicleParts& vehicle) {
+    auto& cleaner = scene.createObject("DebrisCleaner").addComponent<game::DebrisCleaner>();
+    cleaner.m_Target = vehicle.root;
+    for (const LevelWall& wall : data.walls)
+        buildBrickWall(scene, wall, &cleaner);
+    for (const LevelObject& object : data.objects)
+        buildObstacle(scene, object, &cleaner);
+}
+
+void buildPickup(eng::Scene& scene, const LevelPickup& pickup) {
+    switch (pickup.kind) {
+    case LevelPickupKind::Jackpot:
+        buildJackpot(scene, pickup.position, static_cast<game::enumJackPodType>(pickup.jackpot));
+        break;
+    case LevelPickupKind::Loot:
+        buildLoot(scene, pickup.position, pickup.withNitro);
+        break;
+    case LevelPickupKind::Nitro:
+        buildNitro(scene, pickup.position);
+        break;
+    }
 }
 
 eng::AudioClipPtr clip(eng::Scene& scene, const char* name) {
@@ -264,6 +330,23 @@
     return settings;
 }
 
+// A selection in the market repaints the car that waits at the start; the record already holds it,
+// checked again here like any stored value.
+void repaintOnNewCar(eng::Scene& scene, game::LevelHandler& level, const VehicleParts& vehicle,
+                     const std::vector<VehicleEntry>& vehicles) {
+    eng::Transform* lookAt = vehicle.root->transform().find("CarBody/Look");
+    eng::Handle<eng::GameObject> look(lookAt ? &lookAt->gameObject() : nullptr);
+    // The callback outlives this call: it keeps its own list and the handle of the look now shown.
+    level.m_OnNewCar = [&scene, vehicles, look](int) mutable {
+        eng::GameObject* old = look.get();
+        if (!old || !old->transform().parent())
+            return;
+        eng::Transform& carBody = *old->transform().parent();
+        scene.destroy(*old);
+        look = &buildVehicleLook(scene, carBody, vehicleLook(vehicles));
+    };
+}
+
 } // namespace
 
 void registerLevelScenes(eng::SceneManager& scenes, const std::vector<LevelData>& levels,
@@ -280,26 +363,10 @@
     eng::Scene::BuildBatch batch(scene);
     LevelParts parts;
 
-    eng::GameObject& sun = scene.createObject("Sun");
-    sun.transform().setLocalEulerAngles({42.0f, -35.0f, 0.0f});
-    sun.addComponent<eng::Light>();
-
-    const float beginZ = data.vehicleStartZ - 40.0f;
-    // A car that crosses the finish in full flight coasts on for a few hundred metres under the
-    // results; it must not drop off the end of the world.
-    const float endZ = data.trackLength + kRunOut;
-    buildGround(scene, beginZ, endZ, kGroundWidth, glm::vec4(data.groundColour, 1.0f));
-    for (const LevelLandPatch& patch : data.landPatches)
-        buildLandPatch(scene, patch.fromZ, patch.toZ, kGroundWidth);
-    buildStartGate(scene, kStartPointZ, std::min(data.trackWidth, 9.0f));
-    for (const LevelRamp& ramp : data.ramps) {
-        const float slope = std::hypot(ramp.length, ramp.height);
-        buildRampLip(scene, buildRamp(scene, ramp.z, slope,
-                                      glm::degrees(std::atan2(ramp.height, ramp.length)), ramp.width));
-    }
-    for (const LevelSpringBoard& board : data.springBoards)
-        buildSpringBoard(scene, board);
-    buildFinish(scene, data.finishZ);
+    // The order of these steps matters: the scene updates its components in the order they are created.
+    const GroundSpan ground = groundSpan(data);
+    buildSun(scene);
+    buildTrack(scene, data, ground);
 
     const VehicleSettings vehicleSettings = vehicleLook(vehicles);
     const std::optional<VehicleParts> vehicle =
@@ -314,41 +381,13 @@
     // The land follows the rig's point: the vehicle, then the thrown driver.
     buildLandScape(scene, data.landScape, LandColours{data.groundColour, data.skyColour}, *rig.target);
 
-    auto& cleaner = scene.createObject("DebrisCleaner").addComponent<game::DebrisCleaner>();
-    cleaner.m_Target = vehicle->root;
-    for (const LevelWall& wall : data.walls)
-        buildBrickWall(scene, wall, &cleaner);
-    for (const LevelObject& object : data.objects)
-        buildObstacle(scene, object, &cleaner);
-    for (const LevelPickup& pickup : data.pickups) {
-        switch (pickup.kind) {
-        case LevelPickupKind::Jackpot:
-            buildJackpot(scene, pickup.position, static_cast<game::enumJackPodType>(pickup.jackpot));
-            break;
-        case LevelPickupKind::Loot:
-            buildLoot(scene, pickup.position, pickup.withNitro);
-            break;
-        case LevelPickupKind::Nitro:
-            buildNitro(scene, pickup.position);
-            break;
-        }
-    }
-
-    buildSpectators(scene, data, beginZ, endZ, rig.camera);
+    buildBreakables(scene, data, *vehicle);
+    for (const LevelPickup& pickup : data.pickups)
+        buildPickup(scene, pickup);
+    buildSpectators(scene, data, ground.beginZ, ground.endZ, rig.camera);
 
     parts.level = &buildRun(scene, *vehicle, vehicleSettings.tuning);
-    // A selection in the market repaints the car that waits at the start; the record already holds
-    // it, checked again here like any stored value.
-    eng::Transform* lookAt = vehicle->root->transform().find("CarBody/Look");
-    eng::Handle<eng::GameObject> look(lookAt ? &lookAt->gameObject() : nullptr);
-    parts.level->m_OnNewCar = [&scene, vehicles, look](int) mutable {
-        eng::GameObject* old = look.get();
-        if (!old || !old->transform().parent())
-            return;
-        eng::Transform& carBody = *old->transform().parent();
-        scene.destroy(*old);
-        look = &buildVehicleLook(scene, carBody, vehicleLook(vehicles));
-    };
+    repaintOnNewCar(scene, *parts.level, *vehicle, vehicles);
     parts.quests = &addQuestList(scene, quests);
     buildGameBar(scene, vehicles);
     buildLevelSettings(scene, data);
